The kill test always makes the same hundred kills at the same moments, because both the number of kills and the seed are fixed in the source. Looking for a rarer fault means changing the test and rebuilding it. I want to ask for a longer run with RAGBRAWL_TEST_KILLS (100 to 100000) and for other moments with RAGBRAWL_TEST_KILL_SEED (a whole number from 1). Unset or empty variables must give today's run, and a value that makes no sense must fail the test and name the variable. Failures during or after the kills should report the seed, so that the run can be repeated.

The test draws its kill moments from `Random moments(20261223)` and loops `kKills` times, with `kKills` a `constexpr int` of 100. The comment beside the seed explains why it is fixed: a failure replays with the same kill times. That is right for an everyday run, but it also means that each run tries the same hundred delays. A write that is only vulnerable at some other moment is reached through scheduling noise alone.

The fixed values should therefore stay as defaults, with a way to override them from outside. The program under test can already be swapped through `RAGBRAWL_TEST_PROGRAM`, so an environment variable is the convention these tests follow. It also works when the binary is started by a test runner, where extra command-line arguments are awkward to pass. I add two variables, `RAGBRAWL_TEST_KILLS` and `RAGBRAWL_TEST_KILL_SEED`, and treat an empty one as unset, as the existing variable is treated.

I considered picking a fresh seed from the clock on each run. That would cover more moments without anybody asking, but an ordinary run could then fail on one machine and pass on the next for no visible reason. The present comment deliberately rules that out. With an explicit variable, the default run stays repeatable, and a wider search is something a person or a nightly job chooses to start.

The two values belong together, so I put them in a small `KillPlan` struct whose member initialisers are today's numbers: 100 kills and seed 20261223. The range limits sit in the same struct. `ReadKillPlan` takes the two texts as plain `const char*` arguments, and the kill test passes it the results of `std::getenv`. Keeping the environment out of the function means its own tests need no `setenv`, so they cannot leak a setting into the long test that runs in the same process.

The lower limit for the number of kills is 100, not 1. The test is named `KeepsAWholeProfileThroughAHundredKills`, and a variable left over in someone's shell should not quietly turn it into a test of three kills. A shorter run would gain little for replay either, because the checks in the loop are `ASSERT` checks and a run stops at its first failure there. A fault at kill 7 costs seven rounds whatever the planned total is.

The lower limit also protects the final check. It requires `creditedRounds` to reach a fifth of the kills, which is 20 for the default run. A fifth of five kills would be a single round, and whether one of five random moments lands on a credited match is largely luck. From 100 kills upwards the share stays meaningful, so I keep the division by 5 and feed it the planned number: a run of 2500 kills must show at least 500 credited rounds.

The upper limit of 100000 is there to catch a slip of the keyboard. The delays lie between 200 and 1200 ms, because `Range` excludes its upper end of 1201, so they average about 0.7 s. The default run therefore sleeps for roughly 70 seconds in total, while 100000 kills sleep for about 19 hours. That is already more than a night's work. If the test runner sets a time limit for this test, that limit has to be raised for a long run, which still has to be checked in the build set-up.

For the seed I accept 1 up to the largest `uint64_t`, the type that the `Random` constructor takes. I leave 0 out because generators of the xoshiro family cannot work from an all-zero state, and I would rather not make this test depend on how `Seed` handles that value. One refused seed costs nothing when so many others remain.

Parsing needs some care. `IsWholeNumber` already has the right strictness, since it demands that `std::from_chars` consumes the whole text, but it throws the number away and only knows `int64_t`. I move its logic into a template, `ReadWhole`, which stores the value on success and leaves the target alone otherwise. `IsWholeNumber` then calls it with an `int64_t`, so it gives the same answers as before, including false for an empty text.

A wrong value has to fail the test instead of falling back to the default. Someone who starts a long search with a typo would otherwise get an ordinary green run and believe the search had been done. Take `RAGBRAWL_TEST_KILLS=250x`. The present lines never look at the variable and make 100 kills. Under the new lines `std::from_chars` reads 250 and stops at the `x`, `ReadWhole` returns false, and the test fails before any game is started, with "RAGBRAWL_TEST_KILLS is '250x', not a whole number from 100 to 100000".

A valid example is 2500 kills with seed 7. Today both settings are ignored, and the moments come from 20261223. Afterwards the loop runs 2500 rounds, and `moments` is built from 7. With neither variable set, the generator gets the same seed and is asked for the same range once a round, so the default run keeps the kill times it has today.

A chosen seed is only useful if a failure tells which one it was. `SCOPED_TRACE` currently gives the kill number and the delay, which is enough while there is a single seed. I append the seed there, and also to the message of the final `EXPECT_GE`, which lies outside the loop and so gets no trace. Repeating the seed repeats the delays, though not the exact instruction at which the game dies, because scheduling still varies. That limit already applies to the fixed seed.

`ReadKillPlan` fills a local `KillPlan` and copies it to the caller only when both texts are good. A good number of kills next to a bad seed therefore changes nothing. The function returns an `::testing::AssertionResult`, so the kill test can wrap the call in `ASSERT_TRUE` and get the explanation in its output.

The tests for this should pin the defaults for both null and empty texts, since that is the promise that nothing changes for an ordinary run. They should accept both ends of each range and refuse the nearest values outside them: 99 and 100001 for the kills, 0 and 18446744073709551616 for the seed. Signs, stray blanks, hexadecimal and plain words belong among the refusals, along with a check that the message names the variable and the text. They start no program, so I place them ahead of the long test.

@@ -3,10 +3,16 @@
 // and again on the same data folder. After every kill the profile opens as the next start
 // opens it, with no warning and nothing moved aside; every key the game writes holds a
 // complete value of its kind; the coin total and the levels never go back.
+//
+// The usual run makes the same hundred kills every time. To search further, set
+// $RAGBRAWL_TEST_KILLS (more kills) and $RAGBRAWL_TEST_KILL_SEED (other moments); a failure
+// names its seed, and the same two settings repeat the run.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +34,17 @@
   int64_t coin = 0;
   int currentLevel = 1;
   int playerLevel = 1;
+};
+
+constexpr const char* kKillsVariable = "RAGBRAWL_TEST_KILLS";
+constexpr const char* kSeedVariable = "RAGBRAWL_TEST_KILL_SEED";
+
+// How many kills a run makes, and the seed their moments are drawn from.
+struct KillPlan {
+  static constexpr int kMinKills = 100;  // a run may be longer than the usual one, not shorter
+  static constexpr int kMaxKills = 100000;
+  int kills = kMinKills;
+  uint64_t seed = 20261223;
 };
 
 // Counts the store's complaints while a profile is opened.
@@ -54,10 +71,19 @@
   return *out != kNone;
 }
 
+// Reads `t` into `out` when all of it is one whole number; otherwise `out` keeps its value.
+template <typename T>
+bool ReadWhole(std::string_view t, T* out) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return false;
+  *out = v;
+  return true;
+}
+
 bool IsWholeNumber(std::string_view t) {
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+  return ReadWhole(t, &v);
 }
 
 // Every key a start or a match writes: fixed names, and names made from ids and levels.
@@ -124,21 +150,73 @@
   return ::testing::AssertionSuccess();
 }
 
+// The plan the two settings ask for; a null or empty one keeps the usual value. A setting
+// that makes no sense is a failure, not a usual run that looks like the one asked for.
+::testing::AssertionResult ReadKillPlan(const char* kills, const char* seed, KillPlan& plan) {
+  KillPlan asked;
+  if (kills && *kills &&
+      (!ReadWhole(kills, &asked.kills) || asked.kills < KillPlan::kMinKills || asked.kills > KillPlan::kMaxKills)) {
+    return ::testing::AssertionFailure() << kKillsVariable << " is '" << kills << "', not a whole number from "
+                                         << KillPlan::kMinKills << " to " << KillPlan::kMaxKills;
+  }
+  if (seed && *seed && (!ReadWhole(seed, &asked.seed) || asked.seed == 0)) {
+    return ::testing::AssertionFailure() << kSeedVariable << " is '" << seed << "', not a whole number from 1 to "
+                                         << UINT64_MAX;
+  }
+  plan = asked;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KillPlan, IsTheUsualRunUnlessAskedOtherwise) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    KillPlan plan;
+    ASSERT_TRUE(ReadKillPlan(none, none, plan));
+    EXPECT_EQ(plan.kills, 100);
+    EXPECT_EQ(plan.seed, 20261223u);
+  }
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan("100000", "18446744073709551615", plan));
+  EXPECT_EQ(plan.kills, 100000);
+  EXPECT_EQ(plan.seed, UINT64_MAX);
+  ASSERT_TRUE(ReadKillPlan("100", "1", plan));
+  EXPECT_EQ(plan.kills, 100);
+  EXPECT_EQ(plan.seed, 1u);
+}
+
+TEST(KillPlan, RefusesASettingThatMakesNoSense) {
+  for (const std::string kills : {"99", "0", "-100", "100001", "99999999999", "250x", " 250", "many"}) {
+    KillPlan plan;
+    const ::testing::AssertionResult read = ReadKillPlan(kills.c_str(), "7", plan);
+    EXPECT_FALSE(read) << kills;
+    EXPECT_NE(std::string(read.message()).find("RAGBRAWL_TEST_KILLS is '" + kills + "'"), std::string::npos);
+    EXPECT_EQ(plan.seed, 20261223u) << "a refused plan was used in part";
+  }
+  for (const std::string seed : {"0", "-1", "18446744073709551616", "0x1f", "12 ", "any"}) {
+    KillPlan plan;
+    const ::testing::AssertionResult read = ReadKillPlan("250", seed.c_str(), plan);
+    EXPECT_FALSE(read) << seed;
+    EXPECT_NE(std::string(read.message()).find("RAGBRAWL_TEST_KILL_SEED is '" + seed + "'"), std::string::npos);
+    EXPECT_EQ(plan.kills, 100) << "a refused plan was used in part";
+  }
+}
+
 TEST(KilledGame, KeepsAWholeProfileThroughAHundredKills) {
   TempDir dir;
   const auto data = dir.Path() / "data";
   const std::string profile = (data / "profile.db").string();
   const auto logFile = dir.Path() / "game.log";
   const std::vector<std::string> args = {"--headless", "--sim-matches", "1000", "--data-dir", data.string(), "--offline"};
-  constexpr int kKills = 100;
-  Random moments(20261223);  // fixed: a failure replays with the same kill times
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable), plan));
+  Random moments(plan.seed);  // a failure replays with the same kill times under the same seed
 
   Progress last;
   int creditedRounds = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < plan.kills; ++round) {
     // Between 0.2 s and 1.2 s: through start-up, the first writes and the first matches' credits.
     const int afterMs = moments.Range(200, 1201);
-    SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(afterMs) + " ms");
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(afterMs) + " ms, seed " +
+                 std::to_string(plan.seed));
     {
       Program game(args, logFile);
       ASSERT_TRUE(game.Started());
@@ -163,7 +241,7 @@
     last = now;
   }
   // The kills must land while matches are being credited, not only during start-up.
-  EXPECT_GE(creditedRounds, kKills / 5) << "coins " << last.coin;
+  EXPECT_GE(creditedRounds, plan.kills / 5) << "coins " << last.coin << ", seed " << plan.seed;
 }
 
 }  // namespace
